The reception tests follow a refused temperature reading only as far as the first repeated request. They never check that an unanswered request is sent again, that a refused reply during polling leaves polling on, or that the operator can ask again during the pause or while the window polls. A good reply to a polled request is checked only by the timer having stopped, not by what the window displays. Please cover these cases, and confirm that the file source neither judges nor polls even for a complete reading. An operator relies on this recovery when a reply is garbled.

The dialogue with the board has an easy half and a hard half. The easy half is a good reply to a request. The hard half starts when a reply is refused: a pause, an error text, then Timer1 sending "w" again until something good comes back. The present tests enter the second half and leave it early, and that is the gap I want to close.

In the polling section of the short reading test, the comment says that the request goes again every 10 s until a good reading. The code under it advances the clock by 10000 ms once and reads one "w". A window that polled once and then fell silent would pass. The same section ends with Receive("w21.00f") followed by a check that Timer1 is off and that no box opened. If the window stopped the timer but left "Demande température" on screen, that would pass too.

The pause test has a similar limit. It sends "x1" during the pause, then checks the LED colour and that test still reads "23.5". It stops there, so it cannot tell a pause that is still pending from one that the LED report has cancelled. Letting the pause run out settles this: test must become "Erreur1" and Timer1 must be on, with the LED colour unchanged.

The missing cases all start from one of two states: a refused reading whose pause is pending, or polling that has begun. I give the fixture one step for each, StartPause and StartPolling, built on StartLinkMode. Both assert the state they promise, so a failure during preparation is reported there and not as a puzzling mismatch further on.

I also want three shared checks. ExpectPollingRequest advances one interval, expects "w" at the board and expects the request text in test. ExpectNoPollingRequest advances one interval and expects nothing to happen. ExpectGoodReading checks test2, test, longueurmot2 and the stopped timer together. The alternative is to copy these expectations into each new case, but the good-reading check alone is needed in five tests, and copies can come to differ, as the polled reply is now checked less thoroughly than the first one.

Showing that no request goes out needs some care. Waiting for bytes that should never come would cost real time, because ReadUntil fails the test after its timeout. I compare two things before and after the interval instead: WrittenBytesTotal, and the text of test. The text matters because the positive check already establishes that a tick puts "Demande température" there, so a stray tick after "23.50" would show even if the byte counter missed it.

The first new case is a request made during the pause. The dialogue's header states that a newer request ends a pending pause. I advance 1000 ms into the 2000 ms pause, press Button3, let the board receive "w" and answer with "w21.00f". Then I advance another 2000 ms, which goes past the moment at which the first pause would have ended. The window must still show "21.00" with Timer1 off. An abandoned pause that still fired would replace the good value with an error text and start polling for no reason.

The second case is a refused reply to a polled request. After the first tick the board answers "w22.5f", which gathers "22.5", four bytes, just like the "23.5" that is refused today. So test shows "22.5", the pause passes, an error text appears and Timer1 is on. The next interval must bring another request, and a good reply must then end the polling.

I deliberately check only that this second error text starts with "Erreur". The number after it comes from the dialogue's error count, whose rules have table tests of their own, while this case is about the pause and the timer working a second time. The exact "Erreur1" stays pinned where the first refusal is tested, and I add it to the LED case as well.

There is a timing question in that case. I have not checked whether Timer1 keeps running through the second pause or is restarted at its end. If it keeps running, the next tick falls 8000 ms after the pause; if it restarts, the tick falls at 10000 ms. Advancing by 10000 ms covers exactly one tick either way, so the case does not depend on the answer.

The third case is the operator pressing Button3 while the window polls. The request must reach the board at once, without waiting for the interval, and the good reply must stop the polling. It is short, but without it the manual request would be covered only when Timer1 is off.

For the file source, the present test sends only "w23.5f", a reading that would be refused anyway. I add "w23.50f" after it. Memo must then hold "w23.5fw23.50f", since received text is appended at the end, while test2 and Memo1 stay empty. In link mode the same seven bytes give "Bonne valeur" in test2, so this input shows the difference between the two modes most clearly. After the pause length I also let a whole interval pass and expect no request.

Take the polled reply "w21.00f" as an example. Under the present lines the test asks only for Timer1 to be off and for no boxes. Under the new lines it also needs "Bonne valeur" in test2, "21.00" in test, "5" in longueurmot2, and a further 10000 ms in which neither the text nor the written total changes. Before that reply there are now two unanswered polling requests instead of one.

The pause and the interval become named constants, PauseTime and PollInterval, because several cases now use them. I leave the 1999 ms and 1 ms steps in the short reading test as literals, since they pin the exact end of the pause and read better as they are. The comment on the fixture describes just two helpers, so it has to change along with them. Everything runs on the manual clock, so the additional intervals cost no waiting.

@@ -11,8 +11,12 @@
 
 using namespace std::chrono_literals;
 
-// Adds two helpers to the shared console fixture: one puts the window into link mode with one
-// request already sent, the other reads Memo1 back as a list of lines.
+// The pause after a refused reading, and Timer1's interval.
+constexpr auto PauseTime = 2000ms;
+constexpr auto PollInterval = 10000ms;
+
+// Adds to the shared console fixture the steps into link mode, into the pause after a refused
+// reading and into polling, the checks the cases share, and Memo1 read back as a list of lines.
 class ReceptionTest : public ConsoleTest {
   protected:
     /// Port open, link mode chosen, one request sent.
@@ -26,6 +30,41 @@
         // The board side must receive exactly one "w" as the request before any reply is fed in.
         ASSERT_EQ(board->ReadUntil("w"), "w");
     }
+    /// Link mode after a refused reading: its pause is pending and nothing polls yet.
+    void StartPause() {
+        StartLinkMode();
+        Receive("w23.5f");
+        ASSERT_EQ(ui().test->text(), "23.5");
+        ASSERT_FALSE(Timer1Enabled());
+    }
+    /// The same once the pause has ended: Timer1 runs.
+    void StartPolling() {
+        StartPause();
+        Loop().Advance(PauseTime);
+        ASSERT_TRUE(Timer1Enabled());
+    }
+    /// One interval passes and brings a request to the board.
+    void ExpectPollingRequest() {
+        Loop().Advance(PollInterval);
+        EXPECT_EQ(board->ReadUntil("w"), "w");
+        EXPECT_EQ(ui().test->text(), "Demande température");
+    }
+    /// One interval passes; nothing is written and test does not take the request text.
+    void ExpectNoPollingRequest() {
+        const auto written = form->WrittenBytesTotal();
+        const QString shown = ui().test->text();
+        Loop().Advance(PollInterval);
+        EXPECT_EQ(form->WrittenBytesTotal(), written);
+        EXPECT_EQ(ui().test->text(), shown);
+    }
+    /// The window shows reading as a good one, and Timer1 is stopped.
+    void ExpectGoodReading(const QString& reading) {
+        EXPECT_EQ(ui().test2->text(), "Bonne valeur");
+        EXPECT_EQ(ui().test->text(), reading);
+        // longueurmot2 shows the byte length of the gathered reading: a good one has 5.
+        EXPECT_EQ(ui().longueurmot2->text(), "5");
+        EXPECT_FALSE(Timer1Enabled());
+    }
     QStringList Memo1Lines() { return LinesOf(ui().Memo1->Text()); }
 };
 
@@ -35,13 +74,10 @@
     // checked, not only the last one.
     QSignalSpy progress(ui().test2, &QLineEdit::textChanged);
     Receive("w23.50f");
-    EXPECT_EQ(ui().test2->text(), "Bonne valeur");
-    EXPECT_EQ(ui().test->text(), "23.50");
-    // longueurmot2 shows the byte length of the gathered reading: "23.50" is 5.
-    EXPECT_EQ(ui().longueurmot2->text(), "5");
+    ExpectGoodReading("23.50");
     EXPECT_EQ(Memo1Lines(), QStringList({"23.50"}));
-    // A good reading leaves Timer1 stopped, so no repeat request is scheduled.
-    EXPECT_FALSE(Timer1Enabled());
+    // A good reading leaves Timer1 stopped, so a whole interval brings no repeat request.
+    ExpectNoPollingRequest();
     // In link mode the raw chunk goes to valeur and not to Memo; in file-source mode Memo gets it
     // instead (see FileSourceShowsEverythingAndScansNothing).
     EXPECT_EQ(ui().Memo->Text(), "");
@@ -72,14 +108,13 @@
     EXPECT_TRUE(Timer1Enabled());
 
     // Every 10 s the request goes again, until a good reading.
-    Loop().Advance(10000ms);
-    // After one Timer1 interval (10000 ms, as set at start-up) the request "w" reaches the board
-    // again and test shows the request text.
-    EXPECT_EQ(board->ReadUntil("w"), "w");
-    EXPECT_EQ(ui().test->text(), "Demande température");
+    ExpectPollingRequest();
+    // The board left that request unanswered, so the next interval brings another.
+    ExpectPollingRequest();
     // A good reply during polling stops Timer1 and raises no dialog box.
     Receive("w21.00f");
-    EXPECT_FALSE(Timer1Enabled());
+    ExpectGoodReading("21.00");
+    ExpectNoPollingRequest();
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -92,6 +127,52 @@
     Receive("x1");
     EXPECT_EQ(ui().Shape1->BrushColor(), QColor(255, 255, 0));
     EXPECT_EQ(ui().test->text(), "23.5");
+    // The report did not cancel the pause: its step still comes, and the LED stays on.
+    Loop().Advance(PauseTime);
+    EXPECT_EQ(ui().test->text(), "Erreur1");
+    EXPECT_TRUE(Timer1Enabled());
+    EXPECT_EQ(ui().Shape1->BrushColor(), QColor(255, 255, 0));
+}
+
+// Button3 pressed halfway through the pause ends it: the good reply that follows stays shown,
+// and the error step of the refused reading does not run.
+TEST_F(ReceptionTest, NewRequestDuringThePauseDropsTheError) {
+    StartPause();
+    Loop().Advance(PauseTime / 2);
+    QTest::mouseClick(ui().Button3, Qt::LeftButton);
+    EXPECT_EQ(board->ReadUntil("w"), "w");
+    Receive("w21.00f");
+    ExpectGoodReading("21.00");
+    // This goes past the moment at which the pause would have ended.
+    Loop().Advance(PauseTime);
+    ExpectGoodReading("21.00");
+    ExpectNoPollingRequest();
+}
+
+TEST_F(ReceptionTest, RefusedReplyWhilePollingPausesAgainAndPollingGoesOn) {
+    StartPolling();
+    ExpectPollingRequest();
+    Receive("w22.5f");
+    EXPECT_EQ(ui().test->text(), "22.5");
+    Loop().Advance(PauseTime);
+    // The number after the word is a rule of the dialogue, not of the window's wiring.
+    EXPECT_TRUE(ui().test->text().startsWith("Erreur"));
+    EXPECT_TRUE(Timer1Enabled());
+    ExpectPollingRequest();
+    Receive("w21.00f");
+    ExpectGoodReading("21.00");
+    ExpectNoPollingRequest();
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// The operator need not wait for the next tick: Button3 sends the request at once.
+TEST_F(ReceptionTest, OperatorsRequestWhilePollingIsSentAtOnce) {
+    StartPolling();
+    QTest::mouseClick(ui().Button3, Qt::LeftButton);
+    EXPECT_EQ(board->ReadUntil("w"), "w");
+    Receive("w21.00f");
+    ExpectGoodReading("21.00");
+    ExpectNoPollingRequest();
 }
 
 // RadioButton5, checked at start, leaves the window out of link mode: the raw bytes reach Memo,
@@ -102,7 +183,13 @@
     EXPECT_EQ(ui().Memo->Text(), "w23.5f");
     EXPECT_EQ(ui().test2->text(), "");
     EXPECT_EQ(ui().Memo1->Text(), "");
-    Loop().Advance(2000ms);
+    // A reading that link mode would call good is not judged either.
+    Receive("w23.50f");
+    EXPECT_EQ(ui().Memo->Text(), "w23.5fw23.50f");
+    EXPECT_EQ(ui().test2->text(), "");
+    EXPECT_EQ(ui().Memo1->Text(), "");
+    Loop().Advance(PauseTime);
+    ExpectNoPollingRequest();
     EXPECT_FALSE(Timer1Enabled());
 }
 
